When an expected board has been switched from one command topic to another, its old topic can still hold an offline state from before the move. Sending to both topics then never confirms: the entry under the old topic is still awaited and counts as not applied, even though the same machine has answered under its new topic. An expected board should only have to answer where that machine now reports, and the offline line for the topic it left should say where it moved. Boards that were online before the command must keep counting as they do today.

Boards are tracked per topic and name, so one machine that has reported under two topics has two entries. That is right for two machines that share a name, but awkward for one machine that was switched from one topic to another. The state it left under the old topic is probably retained by the broker, so it arrives again each time someone subscribes.

The trouble starts in awaited(). It returns true if the board was online before the command, or if expected_ contains the board part of the key. The second half looks at the name only, so an expected board is awaited under each topic where an entry for it exists, including the one it has left.

Take topics site/hall and site/lobby, with board7 expected. Before sending, site/hall delivers an offline state with host a1 and boot 4, and site/lobby delivers an online one with host a1 and boot 5. After sending, board7 answers "applied" under site/lobby. Under the present lines awaited() is still true for the site/hall entry, which has neither an answer nor an offline state since sending, so complete() keeps waiting for it. Its row has counts true and applied false, so allApplied() is false as well.

The sender therefore waits for something that cannot come, and then reports a failure that did not happen. fleet_publisher.cpp checks complete() before it finishes, and main.cpp returns Sent or NotConfirmed depending on allApplied(), so both the wait and the exit status are affected.

The simplest remedy would be to accept one answer per expected name. I reject that, because two different boards may carry the same name under two topics, and an answer from one would then hide the other being offline. BoardState already holds what is needed to tell these cases apart: host is a tag of the machine, and boot is raised at each start of the agent on that board.

So I compare states. One state is a later word than another only if both have the same non-empty host and either its boot is higher, or the boots are equal and it is online while the other is offline. The equal case matters because an agent may change its topic without restarting. If the boots are equal and both states are offline, there is no telling which topic is current, so both entries stay awaited.

This comparison cannot go both ways between two states, so two entries can never excuse each other. When a machine has moved more than once, topicMovedTo() keeps the latest state it has found so far and goes on comparing against that. An entry left two moves ago therefore names the newest topic and not the one in between. The search looks up one key per topic, which is cheap because the name is already known.

For this to be sound, I need the last state heard from each board, and take() does not keep that today. After sending, it stores a state only if it is an answer or an offline state, and an online state without the answer is not kept. Suppose board7 was offline under site/hall with boot 4, was online under site/lobby with boot 5, and then goes offline there and returns under site/hall with boot 6. Judged by the old baseline, site/hall would still look abandoned, and the confirmation could close before the board answers.

I solve that by letting the answer member hold the last state heard since sending until the real answer arrives. The answered flag still decides whether it is an answer, and rows() reads the result from it only when that flag is set. An empty board name in answer means that nothing has been heard since sending, because take() accepts a state only if its board name matches a non-empty one. In that case lastHeard() falls back to the baseline. This also avoids a new member, which would need a change to the class declaration.

The rule for what is an answer stays the same: the state must be online, carry this command's id, and have a sequence number above seqBefore. Once answered is set, take() ignores later states for that entry, as it effectively does now. An offline state before the answer still sets wentOffline and fills offline, so its description is unchanged.

In awaited(), the online baseline keeps its priority and is checked first. A board that was online before the command and then vanished did not demonstrably take it under that topic, so I do not let a later appearance elsewhere excuse it. Only the half that rests on the expected name gets the new condition: the last state must not show that the machine has moved.

A row that no longer counts but only says that the board is offline would puzzle someone who sees a successful exit status next to it. The two offline texts in rows() therefore gain "; moved to " and the topic when a later state of the same machine exists. This applies to boards that were not expected too, where it only informs. Without such a state the text is exactly what offlineDescription() returns. The row itself stays, so callers still get one row per entry.

With the example above, the site/hall state is offline with boot 4 and the site/lobby answer is from host a1 with boot 5, so topicMovedTo() returns site/lobby. The old entry is not awaited, and its row has counts false and ends in "; moved to site/lobby". The site/lobby entry has counts true and applied true, so nothing about board7 stands in the way of a confirmation. If its answer were a refusal, that row would still count and make allApplied() false.

A test should pin down that example, and the same states with two different hosts, where both entries must remain awaited. It should also cover an empty host, equal boots with one state online, and equal boots with both offline. The return to site/hall deserves its own case: complete() must stay false until the board answers there. Finally, a board that is online under site/hall before the command, goes offline after it and answers under site/lobby must still have a counting row for site/hall, now with the topic it moved to in the text.

@@ -6,9 +6,15 @@
  * a sequence number above the baseline's. complete() tells when every awaited board has answered
  * or gone offline, and every expected board has been heard. rows() and allApplied() turn the
  * collected states into one result per board.
+ *
+ * A board that was switched to another topic may leave an offline state under the old one. HOST
+ * and BOOT in the states tell that both entries are one machine and which of them is current. An
+ * expected board is then awaited only where it reports now, and the row of the topic it left says
+ * where it moved.
  */
 #include "confirmation.h"
 
+#include "board_state.h"
 #include "command_result.h"
 #include "state_topic.h"
 
@@ -26,6 +32,57 @@
 {
     // Everything after the first newline is taken, which is the board part of a key made by keyOf.
     return key.section(QLatin1Char('\n'), 1);
+}
+
+// The last state heard of a board: one that came after sending, else its baseline.
+template <typename Board>
+const fleet::BoardState &lastHeard(const Board &b)
+{
+    // take() accepts no state without a board name, so an empty name means none came yet.
+    return b.answer.board.isEmpty() ? b.before : b.answer;
+}
+
+// Whether a is a later word than b from the same machine. Without a HOST nothing is claimed: two
+// boards may share a name.
+bool isLaterWord(const fleet::BoardState &a, const fleet::BoardState &b)
+{
+    if (a.host.isEmpty() || a.host != b.host)
+        return false;
+    if (a.boot != b.boot)
+        return a.boot > b.boot;
+    // Within one run of the agent, the topic it is online under is the current one.
+    return a.online && !b.online;
+}
+
+// The topic under which the machine that left this offline state has reported since, or empty
+// when there is none. After several moves it is the latest topic.
+template <typename Boards>
+QString topicMovedTo(const Boards &boards, const QStringList &topics, const fleet::BoardState &state)
+{
+    QString movedTo;
+    if (state.online || state.host.isEmpty())
+        return movedTo;
+    const fleet::BoardState *latest = &state;
+    for (const QString &t : topics) {
+        const auto it = boards.constFind(keyOf(t, state.board));
+        if (it == boards.constEnd())
+            continue;
+        const fleet::BoardState &other = lastHeard(it.value());
+        if (isLaterWord(other, *latest)) {
+            latest = &other;
+            movedTo = t;
+        }
+    }
+    return movedTo;
+}
+
+// The text of an offline row, with the topic the board moved to where there is one.
+QString offlineRowText(const fleet::BoardState &state, const QString &movedTo)
+{
+    QString text = fleet::offlineDescription(state);
+    if (!movedTo.isEmpty())
+        text += QStringLiteral("; moved to ") + movedTo;
+    return text;
 }
 
 } // namespace
@@ -67,10 +124,14 @@
         const qint64 seqBefore = b.seenBefore && b.before.hasLast ? b.before.last.seq : -1;
         // The first matching answer is kept; later states, even offline ones, no longer change an
         // answered board.
-        if (s.online && s.hasLast && s.last.id == id_ && s.last.seq > seqBefore && !b.answered) {
+        if (b.answered)
+            continue;
+        // Until the answer comes, this holds the last state heard since sending, answer or not, so
+        // that lastHeard() notices a board that came back or left after the command.
+        b.answer = s;
+        if (s.online && s.hasLast && s.last.id == id_ && s.last.seq > seqBefore) {
             b.answered = true;
-            b.answer = s;
-        } else if (!s.online && !b.answered) {
+        } else if (!s.online) {
             b.wentOffline = true;
             b.offline = s;
         }
@@ -84,9 +145,12 @@
 
 bool Confirmation::awaited(const QString &key, const Board &b) const
 {
-    // A board is waited for if it was online before the command or was named as expected, even if
-    // it has not been heard.
-    return (b.seenBefore && b.before.online) || expected_.contains(boardOfKey(key));
+    // A board that was online before the command is always waited for.
+    if (b.seenBefore && b.before.online)
+        return true;
+    // A board named as expected is waited for even if it was offline or silent before, but not
+    // under a topic that its machine has left for another one.
+    return expected_.contains(boardOfKey(key)) && topicMovedTo(boards_, topics_, lastHeard(b)).isEmpty();
 }
 
 bool Confirmation::complete() const
@@ -117,15 +181,17 @@
         r.topic = b.topic;
         // counts records whether the board's result should weigh in allApplied.
         r.counts = awaited(it.key(), b);
+        const QString movedTo = topicMovedTo(boards_, topics_, lastHeard(b));
         // An answer takes precedence, then an offline state after sending, then one from before
-        // it; otherwise the board simply stayed silent.
+        // it; otherwise the board simply stayed silent. An offline text names the topic the board
+        // moved to, which explains a row that does not count.
         if (b.answered) {
             r.text = b.answer.last.result;
             r.applied = fleet::isSuccess(r.text);
         } else if (b.wentOffline) {
-            r.text = fleet::offlineDescription(b.offline);
+            r.text = offlineRowText(b.offline, movedTo);
         } else if (b.seenBefore && !b.before.online) {
-            r.text = fleet::offlineDescription(b.before);
+            r.text = offlineRowText(b.before, movedTo);
         } else {
             r.text = QStringLiteral("no answer");
         }
